Folders copied from a case-sensitive system can hold several entries whose names differ only in case, and the lookups handle these badly. resolvePathNoCase() settles on the first match for a missing component and returns the path unresolved if the rest is not below it, even when a sibling folder holds the file. It should find the file there. Components that exist as spelled must stay as they are, and paths that resolve today must give the same result. NoCaseDirectory should also return the first listed of such files, as findExistingFileNoCase() does, not the last.

The trouble starts in matchEntry(). It lists a directory, returns the first entry that equals the wanted name ignoring case, and discards any others. For a single file lookup that is a reasonable rule, because nothing comes after the name that could tell the candidates apart. For a path it is too early to decide, because the components that follow may exist below one candidate and not below another.

resolvePathNoCase() walks the parts with one variable, cur, that holds the path resolved so far. When a part does not exist as spelled, it takes the single match, stores it in cur and goes on. If a later part has no match below that choice, the function returns the original path. By then it no longer knows that an earlier part had an alternative, so a file that is really there is treated as missing.

Take a /data that holds an empty folder "Shop" and a folder "shop" with "table.db" in it, listed in that order, and the path "/data/SHOP/TABLE.DB". Under the present code "/data" exists, "SHOP" does not, and matchEntry() gives "Shop". Nothing in "/data/Shop" matches "TABLE.DB", so the caller gets "/data/SHOP/TABLE.DB" back, a path that does not exist. The wanted answer is "/data/shop/table.db".

The same failure occurs without a second folder. The filter for path components is QDir::AllEntries, so a plain file called "Shop" can be the first match for a component that has to be a folder. Nothing can be found below a file, and the walk ends there although the folder "shop" is next in the list. I could filter on directories for every component but the last, but that would leave the case of two folders unsolved. Trying the remaining candidates covers both situations with one rule.

So the helper has to return all matches in list order, and the walk has to be able to come back to them. I rename it matchEntries() and put the walk into a recursive function, resolveFrom(), which takes the path resolved so far, the parts and the index of the next part. At a missing part it calls itself once per candidate and returns the first result that reaches the end of the path. An empty string means that no candidate leads there. This is unambiguous, because resolvePathNoCase() returns early for an empty path, so a successful walk always yields some text.

A loop with an explicit stack of pending candidates would also work, but it needs a record for each pending position and reads worse. The recursion goes at most as deep as the number of components. Extra directory listings happen only when the first candidate has failed and another one exists. With one match per component, the walk makes the same existence checks and listings as it does now.

The order of the search matters for compatibility. Candidates are tried in list order, so the first attempt at each missing component is exactly the choice that the present code makes. Whenever the present walk reaches the end, the new one reaches it by the same choices and returns the same string. A different result is possible only where today the original path comes back unresolved. If every candidate fails, the original path is still returned, and not a partly resolved one.

I deliberately do not look for alternatives to a component that exists as spelled. If "/data/Shop" exists and lacks "x.ini" while "/data/shop" has one, a request for "/data/Shop/x.ini" keeps returning that path. The settings code opens a QFile on the result of resolvePathNoCase(), probably to write to it. Redirecting it from a folder that the user named exactly to a sibling could then overwrite the wrong file. Only a component that is missing as spelled gives the search any freedom.

The other details of the walk carry over. The first part is still taken as it stands, whether it is empty for a path from the root or a drive, so resolveFrom() starts at index 1 with parts.first() as its base. Empty parts from doubled slashes still pass through, and an empty base still means that "/" is the directory to list. A path with a single part never enters the loop and comes back as it was given. A candidate folder that cannot be listed yields no matches, so the search moves on to the next candidate.

NoCaseDirectory has a related flaw. Its constructor calls m_byLower.insert() for each entry, and QHash::insert() replaces the value of an existing key, so the last entry listed wins. With "Kunde.DB" and "kunde.db" listed in that order, a request for "KUNDE.DB" gives "Kunde.DB" from findExistingFileNoCase() but "kunde.db" from NoCaseDirectory::find(). A program that uses both could read two different files for the same name. Inserting a key only when it is not there yet makes the first entry win in both, and both then return "Kunde.DB". The exact spelling is checked before the hash, so that preference is unaffected.

I align the class with the function and not the reverse, because the function has many callers that open tables through it, and their choice of file should not move. Its body therefore changes only in form: it takes the first element of the list that matchEntries() returns. The comments should state the shared rule, since it is now something that the two lookups are meant to have in common.

Tests should build these directories on a case-sensitive file system and be skipped elsewhere, because such siblings cannot exist side by side otherwise. They should pin down the two-folder example, a plain file that shares its name with the wanted folder, and a path that no candidate completes, which must come back unchanged. Another case should keep an existing "Shop" in place although only "shop" holds the file. For the directory class, the test should compare its answer with that of findExistingFileNoCase() instead of fixing a name, because the order of entries that differ only in case may depend on the file system.

@@ -2,8 +2,10 @@
  * Finds files and path components whose names match regardless of case. Each lookup first tries
  * the exact spelling with a single existence check, and only falls back to listing the directory
  * when that fails. NoCaseDirectory lists a directory once into a hash keyed by lowercased name,
- * for callers that look up many names. accessProblem() separates a path that is simply missing
- * from one the system refuses to examine.
+ * for callers that look up many names. Where several entries differ only in case, the first one
+ * listed wins; resolvePathNoCase() goes on to the next one when the rest of the path is not found
+ * below it. accessProblem() separates a path that is simply missing from one the system refuses
+ * to examine.
  */
 #include "core/findfile.h"
 
@@ -18,15 +20,44 @@
 
 namespace {
 
-QString matchEntry(const QDir &dir, const QString &name, QDir::Filters filters)
+QStringList matchEntries(const QDir &dir, const QString &name, QDir::Filters filters)
 {
-    // The whole directory is listed on each call. When several entries differ only in case, the
-    // first one in list order wins.
+    // The whole directory is listed on each call. All entries that differ only in case are
+    // returned, in list order.
+    QStringList matches;
     const QStringList entries = dir.entryList(filters);
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+            matches.append(e);
+    return matches;
+}
+
+// Resolves parts from index on below base, which is already resolved. Empty when no choice of
+// entries leads to the end of the path.
+QString resolveFrom(const QString &base, const QStringList &parts, int index)
+{
+    QString cur = base;
+    for (int i = index; i < parts.size(); ++i) {
+        const QString &p = parts[i];
+        const QString next = cur + QLatin1Char('/') + p;
+        // A part that exists as spelled is kept, even if the rest is found only below a sibling.
+        // Empty parts from doubled slashes pass through unchanged.
+        if (p.isEmpty() || QFileInfo::exists(next)) {
+            cur = next;
+            continue;
+        }
+        const QDir dir(cur.isEmpty() ? QStringLiteral("/") : cur);
+        const QStringList matches =
+            matchEntries(dir, p, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The first match that the remaining parts can be found below wins.
+        for (const QString &match : matches) {
+            const QString found = resolveFrom(dir.filePath(match), parts, i + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    return cur;
 }
 
 } // namespace
@@ -39,8 +70,8 @@
         return exact;
     // Only files, hidden and system ones included, are matched. A folder with the same name is
     // ignored.
-    const QString match = matchEntry(d, fileName, QDir::Files | QDir::Hidden | QDir::System);
-    return match.isEmpty() ? QString() : d.filePath(match);
+    const QStringList matches = matchEntries(d, fileName, QDir::Files | QDir::Hidden | QDir::System);
+    return matches.isEmpty() ? QString() : d.filePath(matches.first());
 }
 
 QString findFileNoCase(const QString &dir, const QString &fileName)
@@ -57,37 +88,27 @@
     // "data", "Shop" and "TABLE.DB". "/data" exists, "Shop" is matched to "shop", then "TABLE.DB"
     // is matched to "table.db".
     const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
-    QString cur;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &p = parts[i];
-        const QString next = i == 0 ? p : cur + QLatin1Char('/') + p;
-        // The first part is kept as it stands: empty for a path from the root, or a drive. Empty
-        // parts from doubled slashes pass through unchanged.
-        if (i == 0 || p.isEmpty() || QFileInfo::exists(next)) {
-            cur = next;
-            continue;
-        }
-        const QDir dir(cur.isEmpty() ? QStringLiteral("/") : cur);
-        const QString match = matchEntry(dir, p, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // One component that cannot be matched returns the original path, not a partly resolved
-        // one.
-        if (match.isEmpty())
-            return path;
-        cur = dir.filePath(match);
-    }
-    return cur;
+    // The first part is kept as it stands: empty for a path from the root, or a drive.
+    const QString found = resolveFrom(parts.first(), parts, 1);
+    // A path that cannot be matched to its end is returned as given, not partly resolved.
+    return found.isEmpty() ? path : found;
 }
 
 NoCaseDirectory::NoCaseDirectory(const QString &dir) : m_dir(dir)
 {
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
-        m_byLower.insert(e.toLower(), e);
+    for (const QString &e : entries) {
+        const QString key = e.toLower();
+        // insert() replaces an existing value, which would let the last one listed win.
+        if (!m_byLower.contains(key))
+            m_byLower.insert(key, e);
+    }
 }
 
 QString NoCaseDirectory::find(const QString &fileName) const
 {
-    // The exact spelling wins over another one differing only in case.
+    // The exact spelling wins over another one differing only in case. Without it the first one
+    // listed is returned, as in findExistingFileNoCase().
     const QDir d(m_dir);
     // isFile() keeps a folder of that exact name from being returned.
     if (QFileInfo(d.filePath(fileName)).isFile())
